In the pane tests, a cell that tmux reports in a 256-palette or direct colour is read as having the colour set before it. A wrong colour on the terminal can therefore pass as the model's. Such a cell should count as a difference.

When ParseColouredCapture meets SGR parameter 38 or 48, it only moves k past the arguments: two for the palette form with 5, four for the direct form. Neither state.fg nor state.bg changes. The neighbouring branches do store what they see, with p for a basic background and -1 for 39 and 49. After an extended colour, the next glyph is therefore recorded with whatever colour was in force before it. That is a false reading, and it errs in the dangerous direction: if the earlier colour is the one the model expects, the cell compares as correct although the terminal shows something else.

The skip itself is right and has to stay, because otherwise an argument such as 5 would be read as blink. What is missing is a value for the colour. I store the parameter itself, 38 in state.fg or 48 in state.bg. This follows the way basic codes are already kept, and 48 lies outside the 40 to 47 and 100 to 107 ranges of the basic backgrounds. The functions that turn a model attribute into an SGR code probably yield basic codes only, so neither value can match one, and a mismatch message would show the code as it stands. Reusing -1 would be wrong, since it already means the terminal's default colour. Converting palette entries to the nearest PC colour would hide the very difference the comparison looks for.

Take red on blue, 31;44, then a glyph, then 38;5;208 and a second glyph. Today the second glyph comes out as 31 on 44; with the change it is 38 on 44. If 48;2;1;5;3 follows, the third glyph has background 44 today and 48 afterwards, and the 5 among its arguments must not set blink in either case.

A later basic code or 49 must still replace the stored value, so a check should pin that down too. It can feed the parser a string directly and needs no tmux. The runs in a real pane should be unaffected, because the program probably sends basic codes only.

@@ -117,7 +117,12 @@
           else if (p == 39) state.fg = -1;
           else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) state.bg = p;
           else if (p == 49) state.bg = -1;
-          else if (p == 38 || p == 48) k += (k + 1 < params.size() && params[k + 1] == 5) ? 2 : 4;
+          else if (p == 38 || p == 48) {
+            // A palette or direct colour is no PC colour: the cell gets the
+            // code itself, which no attribute has, not the colour before it.
+            (p == 38 ? state.fg : state.bg) = p;
+            k += (k + 1 < params.size() && params[k + 1] == 5) ? 2 : 4;
+          }
         }
       }
       i = end + 1;
@@ -243,6 +248,20 @@
     }
   }
   return out;
+}
+
+// The reader of the pane's colours: an extended colour is its own, never the
+// one set before it, and its arguments are no codes (the 5 is no blink).
+TEST(Tmux, AnExtendedColourIsNotReadAsTheColourBeforeIt) {
+  const auto rows = ParseColouredCapture("\x1B[31;44mA\x1B[38;5;208mB\x1B[48;2;1;5;3mC\x1B[32;49mD\n");
+  const std::vector<std::pair<int, int>> wanted{{31, 44}, {38, 44}, {38, 48}, {32, -1}};
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(rows[0][i].fg, wanted[i].first) << rows[0][i].glyph;
+    EXPECT_EQ(rows[0][i].bg, wanted[i].second) << rows[0][i].glyph;
+    EXPECT_FALSE(rows[0][i].blink) << rows[0][i].glyph;
+  }
 }
 
 TEST(Tmux, ThePaneShowsTheTranscriptsScreenInTheModelsColours) {
